The GIMP session test leaves gaps in what it proves. A named style runs only on an RGBA image without a selection, and a repeat run only without a selection. Only the feathered case checks that the selection survives. A refused image is checked by its message alone, not that no result is saved. When a result differs from the relight program's, the failure does not say where or by how much. Please cover style and repeat runs with rectangular and feathered selections, and a style on RGB. Close the other gaps too, so a failing session can be diagnosed from its output.

The table kCases is the heart of this test. Each row gives an input, a preparation script, a run mode, the style and block arguments, and the arguments with which relight must produce the same samples. At present the two selection preparations, kRectangle and kFeathered, appear only in rows that pass a block file in batch mode. The style row uses rgba.png with no selection, and the RUN-WITH-LAST-VALS row uses rgb.png with no selection. The plug-in could ignore the selection when it starts from a style or from its last values, and this test would still pass.

The cheapest place to close that gap is the same session. Starting GIMP is the cost here, so a second test with its own session would roughly double it, whereas another row adds one batch command and at most one relight run. I therefore add rows and keep a single session. The new rows are a style on RGB, a style with the rectangle, a style with the feathered selection, and a repeat with each of the two selections.

The order of the rows matters, because the session carries state from one case to the next. The repeat row relies on the block run just before it, so the new style rows go ahead of block-rgba. The two selected repeat rows go after feathered, where the last values still come from neon.block. The dialog, cancelled and reopened rows stay together and in their order, since reopened expects the settings of the last accepted dialog.

Placing repeat-rectangle directly after feathered has a second benefit. The previous run then used the bounds of the feathered selection, while this one must use 8,6,30,24. If the plug-in remembered an area along with its settings, the result would be lit over the wrong rectangle and the row would fail. Placed after the rectangle row, it would have passed even with such a mistake.

The expected arguments follow the rows that exist already. A style with the rectangle becomes --style with --area, just as the block row uses --params with --area. A feathered style takes the saved mask and the AREA placeholder, exactly as kMasked does. I assume that relight apply treats --style and --params alike where --area and --mask are concerned. That is probably so, as both only choose the settings, but it is the one assumption to confirm on the first run.

The rectangle's bounds now occur in several places, so I give them the name kRectangleArea beside the script that selects them. The script writes the numbers with spaces and relight takes them with commas, so the two strings remain separate. They stand on neighbouring lines, where a mismatch is easy to notice.

Next come the refusals. The loop recognises them by a name that starts with "refused" and skips them, while their two messages are searched for in separate statements above the loop. A new refused row would thus be skipped without any check unless somebody also remembered to add a statement. I give Case a refusal member that holds the expected text, so the row carries its own expectation and the name is only a name again.

The refusal member has a default initializer, so the rows that run normally do not need to mention it and do not trigger warnings about missing fields. The two texts stay exactly as they are searched for today. One is "choose Image > Mode > RGB" and the other is "choose Image > Precision > 8 bit integer".

A refusal should also leave no result behind. Each case is a single batch command that calls the plug-in and then saves, and the comment on sessionCommands says that cases are split up so that a refusal does not stop the later ones. It follows that a refusal ends its own command before the save. I check that with Exists, which CliTest provides. If the plug-in merely printed its message and reported success, the PNG would appear and the new check would fail, whereas the present loop would pass over it.

The selection has a similar hole. Only the feathered case saves its selection after the run, to kept.png, and compares it with the mask. I introduce selects, which is true for rows prepared with kRectangle or kFeathered, and such rows save to a file that carries the case's name. For every selected case I compare the bounds, and for feathered ones I also compare the samples with mask.png. All three feathered runs write mask.png from the same preparation, so its content should not depend on which case wrote it last.

For the rectangle I considered saving a copy before the run as well. That would pass its selection through save-selection and restore it before the plug-in sees it, and I prefer to leave that case as a plain rectangle. Bounds of 8,6,30,24 are known in advance and are enough to catch a selection that is cleared, moved or replaced by one of another extent.

The last weakness is how a mismatch is reported. EXPECT_EQ on two sample vectors makes gtest print only the first 32 elements of each. Take an RGB image 48 pixels wide and a fault at (8, 6), the first pixel of the rectangle. Its first sample has index (6 * 48 + 8) * 3, which is 888, so the printed parts of both vectors look identical. The vectors also carry no size, so 48 by 40 and 40 by 48 could compare equal.

The new helper same compares width, height and channels first, and then every sample. If an image of 48 by 40 RGB pixels has 134 where 140 is expected at that pixel, and nothing else differs, the message reads "1 of 5760 samples differ, by up to 6; the first at (8, 6) channel 0: 134, not 140". The largest difference is worth its line, because a value of 1 suggests rounding while a large one suggests wrong settings or a wrong area. The position tells whether the fault lies at the edge of the area. The check is as strict as before on samples and stricter on shape.

With these pieces the loop body becomes a plain sequence: refusal, selection, expected file, comparison. A SCOPED_TRACE names the case for every check within it, including those that previously had no case to name. The expected path starts as the input and is replaced only when relight has arguments, so the cancelled row still demands an unchanged image. The choice between apply and edit still depends on whether the first argument is --headless. I include algorithm and cstdlib for std::max and std::abs in the helper, and I correct the comment that says only the feathered case saves its selection again.

@@ -3,6 +3,8 @@
 // program gives with the same settings, area, mask or dialog input.
 #include "CliSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,10 +22,13 @@
     std::string block;
     // relight's arguments for the same result, after IN -o OUT; none: the input stays as it was.
     std::vector<std::string> relight;
+    // What stderr says when the plug-in refuses the image, which saves no result; none: it runs.
+    std::string refusal = {};
 };
 
-// Selects a rectangle; the plug-in's area is the selection's bounds.
+// Selects a rectangle; the plug-in's area is the selection's bounds, here as relight's --area takes them.
 const std::string kRectangle = "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 8 6 30 24)";
+const std::string kRectangleArea = "8,6,30,24";
 // A feathered selection inside the image: its saved copy is relight's mask, its bounds the area.
 const std::string kFeathered = "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 14 12 20 14)"
                                "(gimp-selection-feather image 8)"
@@ -38,21 +43,38 @@
 const std::vector<std::string> kReopenRun = {"--headless", "--script", "DIR/reopen.script"};
 const std::string kGrey = "(gimp-image-convert-grayscale image)";
 const std::string kSixteen = "(gimp-image-convert-precision image PRECISION-U16-GAMMA)";
+const std::string kNeedsRgb = "choose Image > Mode > RGB";
+const std::string kNeedsEightBit = "choose Image > Precision > 8 bit integer";
+const std::string kRepeat = "RUN-WITH-LAST-VALS", kTrio = "Stage Trio";
+const std::vector<std::string> kInRectangle = {"--params", kBlock, "--area", kRectangleArea};
 const std::vector<std::string> kMasked = {"--params", kBlock, "--mask", "DIR/mask.png", "--area", "AREA"};
-
+const std::vector<std::string> kStyled = {"--style", kTrio};
+const std::vector<std::string> kStyledInRectangle = {"--style", kTrio, "--area", kRectangleArea};
+const std::vector<std::string> kStyledMasked = {"--style", kTrio, "--mask", "DIR/mask.png", "--area", "AREA"};
+
+// The order counts: a repeat takes the settings of the run before it.
 const std::vector<Case> kCases = {
-    {"style-rgba", "rgba.png", "", kBatch, "Stage Trio", "", {"--style", "Stage Trio"}},
+    {"style-rgba", "rgba.png", "", kBatch, kTrio, "", kStyled},
+    {"style-rgb", "rgb.png", "", kBatch, kTrio, "", kStyled},
+    {"style-rectangle", "rgb.png", kRectangle, kBatch, kTrio, "", kStyledInRectangle},
+    {"style-feathered", "rgba.png", kFeathered, kBatch, kTrio, "", kStyledMasked},
     {"block-rgba", "rgba.png", "", kBatch, "", kBlock, kWithBlock},
-    {"repeat", "rgb.png", "", "RUN-WITH-LAST-VALS", "", "", kWithBlock},
-    {"rectangle", "rgba.png", kRectangle, kBatch, "", kBlock, {"--params", kBlock, "--area", "8,6,30,24"}},
+    {"repeat", "rgb.png", "", kRepeat, "", "", kWithBlock},
+    {"rectangle", "rgba.png", kRectangle, kBatch, "", kBlock, kInRectangle},
     {"feathered", "rgba.png", kFeathered, kBatch, "", kBlock, kMasked},
+    // The settings of the run before it, but the area of its own selection.
+    {"repeat-rectangle", "rgb.png", kRectangle, kRepeat, "", "", kInRectangle},
+    {"repeat-feathered", "rgba.png", kFeathered, kRepeat, "", "", kMasked},
     {"dialog", "rgb.png", kOkInput, kInteractive, "", "", {"--headless", "--script", "DIR/ok.script"}},
     {"cancelled", "rgb.png", kCancelInput, kInteractive, "", "", {}},
     // Opens as the last accepted dialog closed, as relight edit opens with the last settings.
     {"reopened", "rgba.png", kReopenScript, kInteractive, "", "", kReopenRun},
-    {"refused-grey", "rgb.png", kGrey, kBatch, "Noon", "", {}},
-    {"refused-16-bit", "rgb.png", kSixteen, kBatch, "Noon", "", {}},
+    {"refused-grey", "rgb.png", kGrey, kBatch, "Noon", "", {}, kNeedsRgb},
+    {"refused-16-bit", "rgb.png", kSixteen, kBatch, "Noon", "", {}, kNeedsEightBit},
 };
+
+// Whether the case runs the plug-in with a selection.
+bool selects(const Case& c) { return c.prepare == kRectangle || c.prepare == kFeathered; }
 
 const char* const kHelpers = R"(
 (define (open name) (car (gimp-file-load RUN-NONINTERACTIVE name name)))
@@ -78,7 +100,7 @@
 
 // GIMP's command line for the session in `dir`: one batch command a case, each loading the helpers,
 // so that a refusal (printed on stderr) does not stop the cases after it. Each case opens its input,
-// prepares it, calls the plug-in and saves the layer; the feathered case saves its selection again.
+// prepares it, calls the plug-in and saves the layer; a case with a selection then saves that too.
 std::vector<std::string> sessionCommands(const std::string& dir) {
     std::vector<std::string> argv = {GIMP_CONSOLE, "-i", "-d", "-f"};
     for (const Case& c : kCases) {
@@ -86,7 +108,7 @@
             "(load \"DIR/helpers.scm\")(let ((image (open \"DIR/" + c.input + "\")))" + c.prepare +
             "(plug-in-relight " + c.mode + " image (layer image) \"" + c.style + "\" \"" + c.block +
             "\")(save image \"DIR/" + c.name + ".png\")" +
-            (c.prepare == kFeathered ? "(save-selection image \"DIR/kept.png\")" : "") + ")";
+            (selects(c) ? "(save-selection image \"DIR/kept-" + c.name + ".png\")" : "") + ")";
         argv.insert(argv.end(), {"-b", replaced(command, "DIR/", dir)});
     }
     argv.insert(argv.end(), {"-b", "(gimp-quit 0)"});
@@ -106,6 +128,33 @@
            std::to_string(bottom - top);
 }
 
+// Whether `got` has the size, channels and samples of `want`. A failure tells how many samples differ,
+// by how much and where first; gtest's own print of the samples stops within the first row.
+::testing::AssertionResult same(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.channels << " channels, not " << want.width
+               << "x" << want.height << " with " << want.channels;
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.channels; ++c) {
+                const int is = got.At(x, y, c), wanted = want.At(x, y, c);
+                if (is == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                            std::to_string(c) + ": " + std::to_string(is) + ", not " + std::to_string(wanted);
+                largest = std::max(largest, std::abs(is - wanted));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.samples.size()
+                                         << " samples differ, by up to " << largest << "; the first at " << first;
+}
+
 class GimpPlugin : public CliTest {};
 
 TEST_F(GimpPlugin, LightsAsTheProgramDoesInEveryRunMode) {
@@ -126,24 +175,34 @@
     r = Program(sessionCommands(Path("")),
                 {"GIMP2_DIRECTORY=" + Path("gimp"), "RELIGHT_GIMP_SCRIPT=" + Path("dialog.script")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("choose Image > Mode > RGB"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("choose Image > Precision > 8 bit integer"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadPng(Path("kept.png")).samples, ReadPng(Path("mask.png")).samples) << "the selection stays";
-
-    const std::string area = boundsOf(ReadPng(Path("mask.png")));
+
+    const Pixels mask = ReadPng(Path("mask.png"));
+    const std::string area = boundsOf(mask);
     for (const Case& c : kCases) {
-        if (c.name.starts_with("refused"))
+        SCOPED_TRACE(c.name);
+        const std::string result = c.name + ".png";
+        if (!c.refusal.empty()) {
+            EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+            EXPECT_FALSE(Exists(result)) << "a refusal ends its batch command before the save";
             continue;
-        std::vector<std::string> args = {c.relight.empty() || c.relight[0] != "--headless" ? "apply" : "edit",
-                                         Path(c.input), "-o", Path("expected-" + c.name + ".png")};
-        for (const std::string& arg : c.relight)
-            args.push_back(replaced(replaced(arg, "DIR/", Path("")), "AREA", area));
+        }
+        if (selects(c)) {
+            const Pixels kept = ReadPng(Path("kept-" + result));
+            EXPECT_EQ(boundsOf(kept), c.prepare == kFeathered ? area : kRectangleArea) << "the selection stays";
+            if (c.prepare == kFeathered) {
+                EXPECT_TRUE(same(kept, mask)) << "the selection stays";
+            }
+        }
+        std::string expected = Path(c.input);
         if (!c.relight.empty()) {
-            ASSERT_EQ(Relight(args).status, 0) << c.name;
+            expected = Path("expected-" + result);
+            std::vector<std::string> args = {c.relight[0] == "--headless" ? "edit" : "apply", Path(c.input),
+                                             "-o", expected};
+            for (const std::string& arg : c.relight)
+                args.push_back(replaced(replaced(arg, "DIR/", Path("")), "AREA", area));
+            ASSERT_EQ(Relight(args).status, 0);
         }
-        EXPECT_EQ(ReadPng(Path(c.name + ".png")).samples,
-                  ReadPng(c.relight.empty() ? Path(c.input) : args[3]).samples)
-            << c.name;
+        EXPECT_TRUE(same(ReadPng(Path(result)), ReadPng(expected)));
     }
 }
 
